Two of the line-pair tests, `goWithUpload` and the "Go" row of `uploadWithRunKeys`, spell out by hand how to press Go and wait for the running target, although the desk already offers that step. Have both use the shared step, so that "running" has one definition, and still end the test at once when the target does not start.

Both places do the same thing. They trigger Go, then wait until `d.board->targetRunning()` and `d.enabled("menustop")` both hold, pumping `QCoreApplication::processEvents()` on each try. The desk these tests use inherits `run(bool trace)` from `TableDesk`, which triggers `menugo` for `false` or `menuruntostop` for `true` and then waits on exactly that condition. The two copies gain nothing over it, and if the meaning of "running" changes in `run`, they go stale without any sign.

I call `d.run(false)` in both tests. A new local helper for the pairs would only be a third spelling of the same wait, so I prefer the one that exists. In `uploadWithRunKeys` the trigger goes through `cmd`, which should be the `menugo` item when `second` is "Go", so `run(false)` presses the same action. The other rows still go through `cmd->trigger()` in the else branch.

The one thing to watch is how a failure ends the test. Today the `QVERIFY` stands in the test body, so a target that never starts returns from the test. Inside `run`, a failing `QVERIFY` returns only from `run`, and the test would carry on, press Stop with no run going and bury the real cause under later failures. So I follow each call with the `QTest::currentTestFailed()` check and a return, as `goWithUpload` already does after `d.start()`. The failure is then reported at the wait inside `run` instead of at a line of the test, which I accept.

For the "Go" row with an answering board, the present lines trigger Go, see the target running with `menustop` enabled, and press Stop. The new lines take the same steps in the same order. If the target never starts, both forms fail on the wait and never reach the Stop. No check is dropped or loosened, so the existing rows pin the behaviour down and I see no need for a new case.

@@ -734,11 +734,9 @@
         d.board->clearTranscript();
         d.desk->perrorice->clearIceErrors();
         if (second == QLatin1String("Go")) {
-            cmd->trigger();
-            QVERIFY(korvan::test::waitUntil([&d] {
-                QCoreApplication::processEvents();
-                return d.board->targetRunning() && d.enabled("menustop");
-            }));
+            d.run(false);
+            if (QTest::currentTestFailed())
+                return;
             d.item("menustop")->trigger();
         } else {
             cmd->trigger();
@@ -757,11 +755,9 @@
         d.start();
         if (QTest::currentTestFailed())
             return;
-        d.item("menugo")->trigger();
-        QVERIFY(korvan::test::waitUntil([&d] {
-            QCoreApplication::processEvents();
-            return d.board->targetRunning() && d.enabled("menustop");
-        }));
+        d.run(false);
+        if (QTest::currentTestFailed())
+            return;
         QAction* upload = d.desk->preadmemory->subuploadmemorydata();
         QVERIFY(!upload->isEnabled());
         QVERIFY(!d.desk->preadmemory->uploadmemorydatabutton()->isEnabled());
